The bonus button trusts the stored "LastClaimed" date even when it lies ahead of the device clock. If a player claims while the device date is wrong and then corrects it, the button stays locked until the clock reaches that date plus a whole claim period. The caption hides this, because its hours wrap at 24. A claim date ahead of the clock should be treated like a damaged one: the period starts again from the current time, the stored date is replaced, and the log says so. Missing, damaged and past dates should behave as they do today.

CheckReward reads "LastClaimed", turns it into seconds, adds timeToClaim minutes and subtracts the current time to get left. Two kinds of bad date are handled already. An empty string is replaced by the current time, and text that DeviceClock::Parse rejects is logged and replaced in the same way. A date that parses but lies ahead of the clock passes both checks and is counted from as if it were an ordinary claim.

Such a date needs nothing unusual. DeviceClock gives the device's local date and time, which can move backwards: a player corrects a wrong date, the clock is synchronised, or local time falls back an hour in autumn. ClaimPrize stores whatever the clock says at the moment of the claim, so a claim made before the correction is ahead of the clock after it. Then left is larger than the claim period by exactly the distance the stored date is ahead.

A concrete case shows how bad this gets. Suppose "1stTime" is 1, timeToClaim is 1440, the stored date is 2025-06-20 12:00:00, and a simulated clock stands half a second past 2025-06-10 12:00:00. Today left is ten days plus one day less half a second, which is 950399.5. The whole part is 950399, its hours are 263, and 263 % 24 is 23, so the caption reads 23:59:59. The player sees an ordinary one-day countdown, but when it runs out it simply begins again, and the button stays locked for eleven days.

A small correction goes wrong more visibly. If the stored date is 12:00:02 and the clock is half a second past 12:00:00 on the same day, left is 86401.5 and the caption reads 0:0:1, as if the gift were about to open. A moment later it jumps to 23:59:59. With the new rule the period starts at 12:00:00, left is 86399.5, and the caption reads 23:59:59 at once. In the ten-day case left is also 86399.5, and this time the button really opens after one period.

The simplest alternative would be to cap left at one claim period. That repairs neither the caption, which would stand at 0:0:0 with a period of 1440 minutes, nor the lock: the stored date stays ahead, so left stays at the cap on every update until the clock catches up, and only then does the countdown move. The stored date itself has to change. Another choice would be to open the claim at once. I prefer to start the period again, because the file already answers a damaged date that way, and both cases mean the same thing: the stored date cannot be counted from.

I therefore want one place that judges the stored text against the clock. A small function in an unnamed namespace returns a state (usable, missing, damaged or ahead) together with the time at which the period starts. That start is the stored time when it is usable and the current time otherwise. CheckReward then acts on the state and always computes next from the start it was given, so it no longer reassigns last and lastTime along the way. All of this stays in the .cpp file as free functions, so the class declaration needs no change.

The boundary matters. Both the stored date and DeviceClock::Now are whole seconds, so an update in the same second as a claim finds them equal. The comparison must be strictly greater, so that an equal date counts as usable. With greater-or-equal, the first updates after every ordinary claim would report a clock fault and write the date again.

The order of the two clock reads matters as well. On the system clock, the second can turn between reading the whole second and calling PreciseNow. If PreciseNow came first, a restarted period could begin one second after now, and left would exceed the period by that second. When the whole second is read first, a turn in between only shortens the wait. I also use that single reading for the comparison and for the stored text, so the two cannot disagree.

Once the date has been replaced, it is equal to the clock and the next update finds it usable. The log line for this case therefore needs no flag of its own: it appears once for each time the clock falls behind the stored date, and a second occurrence is a new event worth recording. The damaged case keeps loggedBadDate_ and its present message. The new message follows the same wording, quotes the stored date and ends with "reset to now", so someone reading the log can see what was discarded.

Before the first claim "1stTime" is 0, and the lock condition requires it to be non-zero. An ahead date in that state is replaced too, just as a damaged one is, but the caption still says "Claim Now!" and the button stays open. I see no reason to make the replacement depend on "1stTime", because a date ahead of the clock is no more useful before the first claim than after it.

"LastClaimed" is now written for four reasons: a claim, a missing date, a damaged one and an ahead one. I give them one function that formats a time and stores it, and ClaimPrize uses it as well. The key and the text form stay the same, so existing saves read as before. I also move the countdown text into its own function. CheckReward gains a branch, and the hour wrapping deserves a comment explaining why an overlong wait cannot be noticed from the caption. The parts are computed exactly as today: 86399 still gives 23:59:59 and 3725 still gives 1:2:5. A left of exactly 86400 still gives 0:0:0, because whole days are not shown.

Dates at or before the clock take the same path as now, with the same next and left. A missing date still starts from the current time, which previously went through Format and Parse and now is used directly; since Parse reads back exactly what Format writes, the result is the same. The comment at the top of the file describes the stored state, so it should also say what happens to a date that cannot be used.

A test should set "1stTime" to 1 and a "LastClaimed" ten days ahead of a simulated clock, run an update, and check that the stored date equals the clock, the button is locked, and the log has one line about it. After 1440 minutes the caption should be "Claim Now!" and the button interactable. Further cases should check that a date equal to the clock is left alone without a log line, that a past date is not rewritten, and that an ahead date with "1stTime" at 0 leaves the claim open.

@@ -3,11 +3,14 @@
  * time and either locks the button and shows the countdown or opens it for a claim. ClaimPrize
  * stores a new claim time, which sends the next update back to the countdown, then pays the cash
  * and drops the loot. The state lies in the settings store under "1stTime" and "LastClaimed", so
- * it outlives this object.
+ * it outlives this object. A stored claim time that is missing, damaged or ahead of the device
+ * clock is replaced by the current time, so the time left is never more than one claim period.
  */
 #include "game/frontend/BonusReward.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/core/Cash.h"
 #include "game/frontend/MainMenuManager.h"
@@ -20,6 +23,40 @@
 #include "platform/ui/Text.h"
 
 namespace outpost {
+
+namespace {
+
+// How the date under "LastClaimed" stands against the device clock.
+enum class ClaimState { Usable, Missing, Damaged, Ahead };
+
+struct StoredClaim {
+  ClaimState state;
+  LocalSeconds start;  // where the claim period begins: the stored time when usable, else now
+};
+
+// Only a date at or before `now` can be counted from; in any other state the period begins at `now`.
+StoredClaim ReadStoredClaim(const std::string& stored, LocalSeconds now) {
+  if (stored.empty()) return {ClaimState::Missing, now};
+  const std::optional<LocalSeconds> time = DeviceClock::Parse(stored);
+  if (!time) return {ClaimState::Damaged, now};
+  // Both are whole seconds, so a claim made within the current second is equal to `now`, not ahead.
+  if (*time > now) return {ClaimState::Ahead, now};
+  return {ClaimState::Usable, *time};
+}
+
+void StartClaimPeriod(SettingsStore& store, LocalSeconds from) {
+  store.SetString("LastClaimed", DeviceClock::Format(from));
+}
+
+// Each part is cut to its own unit without leading zeros: 86399 seconds read 23:59:59, and 3725
+// read 1:2:5. Whole days are dropped, so the caption cannot reveal a wait that is too long.
+std::string CountdownText(double left) {
+  const long long whole = static_cast<long long>(std::floor(left));
+  return std::to_string(whole / 3600 % 24) + ":" + std::to_string(whole / 60 % 60) + ":" +
+         std::to_string(whole % 60);
+}
+
+}  // namespace
 
 void BonusReward::OnUpdate() { CheckReward(); }
 
@@ -39,38 +76,37 @@
 
 void BonusReward::CheckReward() {
   SettingsStore& store = GetEngine().Store();
+  // The whole second is read first: if it turns before PreciseNow reads the clock, a period
+  // started here comes out shorter, never longer.
+  const LocalSeconds clockNow = GetEngine().Clock().Now();
   const double now = PreciseNow();
-  const auto nowText = DeviceClock::Format(GetEngine().Clock().Now());
-  std::string last = store.GetString("LastClaimed");
+  const std::string last = store.GetString("LastClaimed");
+  const StoredClaim claim = ReadStoredClaim(last, clockNow);
   // The first run needs some date to count from. The claim stays open all the same, because
   // "1stTime" is set only in ClaimPrize.
-  if (last.empty()) {
-    store.SetString("LastClaimed", nowText);
-    last = nowText;
-  }
-  auto lastTime = DeviceClock::Parse(last);
-  if (!lastTime) {
+  if (claim.state == ClaimState::Missing) StartClaimPeriod(store, clockNow);
+  if (claim.state == ClaimState::Damaged) {
     // A damaged date must not lock the button for ever: start the period again from now.
     if (!loggedBadDate_) LogLine("BonusReward: stored LastClaimed \"" + last + "\" is not a date; reset to now");
     loggedBadDate_ = true;
-    store.SetString("LastClaimed", nowText);
-    lastTime = GetEngine().Clock().Now();
+    StartClaimPeriod(store, clockNow);
+  }
+  if (claim.state == ClaimState::Ahead) {
+    // The device clock has gone back past the claim. Counting from the stored time would lock the
+    // button until the clock reaches it again and for a whole period more.
+    LogLine("BonusReward: stored LastClaimed \"" + last + "\" is ahead of the device clock; reset to now");
+    StartClaimPeriod(store, clockNow);
   }
   // The period is in minutes and the clock in seconds: 1440 * 60 gives 86400. Converting to double
   // before multiplying keeps a long period from overflowing an int.
-  const double next = static_cast<double>(*lastTime) + static_cast<double>(timeToClaim) * 60.0;
+  const double next = static_cast<double>(claim.start) + static_cast<double>(timeToClaim) * 60.0;
   const double left = next - now;
   Text* caption = t.get();
   // Both conditions are needed to lock the button: a first claim has no wait, and exactly 0
   // seconds left already opens it.
   if (store.GetInt("1stTime") != 0 && left > 0) {
     SetClickable(false);
-    const long long whole = static_cast<long long>(std::floor(left));
-    // Each part is cut to its own unit without leading zeros: 86399 seconds read 23:59:59, and
-    // 3725 read 1:2:5.
-    if (caption)
-      caption->SetText(std::to_string(whole / 3600 % 24) + ":" + std::to_string(whole / 60 % 60) + ":" +
-                       std::to_string(whole % 60));
+    if (caption) caption->SetText(CountdownText(left));
   } else {
     if (caption) caption->SetText("Claim Now!");
     SetClickable(true);
@@ -83,7 +119,7 @@
   // open.
   store.SetInt("1stTime", 1);
   SetClickable(false);
-  store.SetString("LastClaimed", DeviceClock::Format(GetEngine().Clock().Now()));
+  StartClaimPeriod(store, GetEngine().Clock().Now());
   // The gift itself: cash, counted up where the player sees the balance.
   if (MainMenuManager* menu = MainMenuManager::Instance.Get(GetEngine())) {
     // Just one branch handles the cash: a live menu takes it with its count-up, otherwise a
